On a console whose output code page differs from the system's code page, the wrapper's messages come out with wrong characters. An accented letter in a display name, in a numbered text or in the system's error text shows as some other symbol. Console event lines, numbered console messages and the error text printed for a failed Windows call should be readable on an interactive console, whatever output code page it uses. When standard output is redirected to a file or a pipe, the bytes must stay as they are today, because scripts and container logs may rest on them.

Three places in this file print to standard output: PrintConsoleLine with printf, PrintLastError with printf, and PrintConsoleMessage with vprintf. All three hand over char text and then call fflush. The bytes leave the program as they are, and nothing on the way considers which code page the console uses to display them.

The texts themselves are in the system's code page. The comment above LoadOwnString says so for the string table, and FormatMessageA returns system text in that form too. The strings inserted into them, such as the display names that the service control code passes to PrintConsoleMessage, probably come from the ANSI variants of the Windows functions and so are in the same code page. A console, however, interprets bytes by its own output code page, which on many Western European systems is 850 while the system's code page is 1252.

Take a display name of "Café" on such a system. The last letter is the byte 0xE9 in code page 1252. Today vprintf sends 0xE9, and a console set to code page 850 shows it as "Ú", so the operator reads "CafÚ". Under the new lines the text is first converted with CP_ACP, which turns 0xE9 into the UTF-16 unit 0x00E9, and WriteConsoleW shows "é" whatever the output code page is.

I could call SetConsoleOutputCP at startup instead. But that setting belongs to the console and not to the process, so it would outlive the wrapper and affect the shell it was started from, and it would also affect a launcher that shares the console. I prefer to leave the console as I find it.

Another way is to convert the text to the code page that GetConsoleOutputCP returns and keep using the C stream. That mends "é" on code page 850, but a character missing from the console's code page would still be lost. WriteConsoleW takes UTF-16 directly and avoids that second, lossy step, so I use it whenever standard output really is a console.

When standard output is a file or a pipe, there is no display code page to match, and whoever reads the output today receives bytes in the system's code page. Changing them would break scripts that compare text. So PrintText asks StandardOutputConsole first, and when that returns null it writes the same bytes with fwrite to stdout and flushes. "Café" in a redirected file still ends in 0xE9, exactly as with printf.

The test for a console has to look at the handle that printf uses. GetStdHandle is the obvious call, but the output capture code reports failures of SetStdHandle, so it probably replaces the process's standard handles, and the C stream does not follow such a replacement. I therefore take the handle from stdout itself with _fileno and _get_osfhandle, and GetConsoleMode succeeds only if that handle is a console. This needs io.h as a new include.

A service process may have no standard output at all, and PrintLastError is also called from the service's main code. In that case _fileno gives a negative descriptor. StandardOutputConsole returns null for it before calling _get_osfhandle, and PrintText falls through to fwrite, which loses the text as printf does now.

Line ends need care, because a text-mode stdout turns each "\n" into "\r\n" and WriteConsoleW does no such thing. A console normally returns to the first column on "\n" alone, but a console mode flag can switch that off. ConsoleForm therefore puts "\r" before each "\n", so the console receives the same line ends as from the stream. System text that already contains "\r\n" becomes "\r\r\n", which is also what the text-mode stream produces today, and the extra "\r" has no visible effect.

Mixing two output routes raises a question of order. Anything other code has left in the stdout buffer has to appear before a text sent directly to the console, so WriteToConsole flushes stdout first. It then writes until every unit is out, and it reports false only if not a single unit was written. PrintText falls back to the byte route in just that case, so a refused console write still gives output, and a partial one never repeats its beginning.

The thread's last error matters more than before. GetConsoleMode fails for every redirected output and would leave its own error code behind, although merely printing an event line to a pipe normally leaves the code alone. PrintText saves the value on entry and restores it on exit, so the console check is invisible to callers. PrintLastError promises anyway to leave the reported code as the last error, and that contract does not change.

PrintConsoleMessage is the one place that cannot simply swap its call, because vprintf formats and prints in one step. FormatText measures the result with vsnprintf on a copy of the va_list, allocates that much and formats again with the original list. The copy is necessary, since a va_list that has been read once cannot be read a second time. The inserted strings can be of any length, so I do not want a fixed buffer that would cut a long display name which vprintf prints in full today.

The other two places are short. PrintConsoleLine appends "\n" to the formatted event line and passes it to PrintText. PrintLastError does the same with the system text before it releases it with LocalFree. In both, the newline goes out with the text, so on a console the line is normally a single WriteConsoleW call and another thread's line is unlikely to land between a text and its end. The public signatures stay as they are, so the callers in the service and admin code compile and behave as before.

Tests should pin down both routes. With stdout redirected to a pipe, a message containing byte 0xE9 must arrive with that byte unchanged and with "\r\n" at its line ends, and the last error must survive an event line. For the console route, a test can allocate a console, point stdout at CONOUT$ opened for reading and writing, set the output code page to 850 and read the cells back with ReadConsoleOutputCharacterW. On a system with code page 1252 it should find U+00E9. A display name of several hundred characters should also come through PrintConsoleMessage in full, which checks the two-step formatting.

@@ -4,9 +4,13 @@
  * EventLogSink::Report, which bounds its strings first and then takes either the console route or
  * the event log route. System error text is fetched in one place for both the event form and the
  * console form. When an event source or a text cannot be had, the output is dropped, except that a
- * system error event falls back to the decimal code.
+ * system error event falls back to the decimal code. Everything printed goes through PrintText: a
+ * console gets it as UTF-16, so that it is readable under any output code page, and a file or pipe
+ * gets the bytes in the system's code page.
  */
 #include "service/common/event_reporting.h"
+
+#include <io.h>
 
 #include <cstdarg>
 #include <cstdint>
@@ -27,6 +31,64 @@
 // form caps lines at 80 characters.
 constexpr DWORD kSystemTextFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER;
 constexpr DWORD kConsoleTextFlags = kSystemTextFlags | 80;
+
+// |text|, which is in the system's code page, as UTF-16 for the console. Each "\n" becomes
+// "\r\n", as standard output's text mode does it. Empty when the text cannot be converted.
+std::wstring ConsoleForm(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring converted(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &converted[0], needed);
+  std::wstring lines;
+  for (wchar_t unit : converted) {
+    if (unit == L'\n') lines += L'\r';
+    lines += unit;
+  }
+  return lines;
+}
+
+// The console that standard output leads to; null when it leads elsewhere or nowhere. The handle
+// is the C stream's own, because SetStdHandle changes what GetStdHandle returns but not where
+// the stream writes.
+HANDLE StandardOutputConsole() {
+  int descriptor = _fileno(stdout);
+  if (descriptor < 0) return nullptr;
+  HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(output, &mode) ? output : nullptr;
+}
+
+// False only when nothing of |text| was written, so that the caller can print it another way
+// without repeating a part.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+  // What the stream still holds was printed earlier and must appear first.
+  fflush(stdout);
+  std::wstring units = ConsoleForm(text);
+  size_t done = 0;
+  while (done < units.size()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units.data() + done, static_cast<DWORD>(units.size() - done),
+                       &written, nullptr) ||
+        written == 0) {
+      break;
+    }
+    done += written;
+  }
+  return done > 0;
+}
+
+// Prints |text| on standard output and leaves the thread's last error as it was: the check for
+// a console fails, and sets an error, whenever the output is redirected.
+void PrintText(const std::string& text) {
+  DWORD pending = GetLastError();
+  HANDLE console = StandardOutputConsole();
+  if (console == nullptr || !WriteToConsole(console, text)) {
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
+  }
+  SetLastError(pending);
+}
 
 // FormatMessageA allocates the buffer itself, so it takes the address of |text| cast to a
 // character pointer, and 256 is the smallest allocation, not a limit. The caller releases the
@@ -45,8 +107,7 @@
 void PrintConsoleLine(uint32_t id, const char* const* strings, int count) {
   const EventDefinition* event = FindEvent(id);
   if (event == nullptr || event->consoleLine == nullptr) return;
-  printf("%s\n", FormatEventLine(event->consoleLine, strings, count).c_str());
-  fflush(stdout);
+  PrintText(FormatEventLine(event->consoleLine, strings, count) + "\n");
 }
 
 }  // namespace
@@ -87,8 +148,7 @@
   PrintConsoleMessage(IDS_OPERATION_FAILED, operation, static_cast<unsigned long>(errorCode));
   char* text = SystemText(kConsoleTextFlags, errorCode);
   if (text != nullptr) {
-    printf("%s\n", text);
-    fflush(stdout);
+    PrintText(std::string(text) + "\n");
     LocalFree(text);
   }
   // Callers go on to report the same code (for example with GetLastError).
@@ -97,6 +157,21 @@
 }
 
 namespace {
+
+// The printf |format| with |arguments| filled in, at full length; "" when it cannot be formatted.
+std::string FormatText(const char* format, va_list arguments) {
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  int needed = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (needed <= 0) return std::string();
+  // One more byte for the terminator that vsnprintf writes, taken off again afterwards.
+  std::string text(static_cast<size_t>(needed) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, arguments);
+  text.resize(static_cast<size_t>(needed));
+  return text;
+}
 
 // Text |messageId| of the program's own string table in the system's code page, cut to
 // fit |size| with its terminator; "" when there is none.
@@ -145,8 +220,8 @@
   if (format == nullptr) return;
   va_list arguments;
   va_start(arguments, messageId);
-  vprintf(format, arguments);
+  std::string text = FormatText(format, arguments);
   va_end(arguments);
-  fflush(stdout);
   free(format);
-}
+  PrintText(text);
+}
